The tween tests check values and callbacks closely, but they say little about what a handle reports of its own progress. Nothing pins how many loops it counts as finished, how long one loop is, or that its elapsed time runs on across loops, stands still during a delay and stays readable after the end. Loop counts of 0 or below -1 and negative delays are documented but not exercised. Please cover these cases, including copied handles, killed tweens and a slowed game clock, so that a wrong progress reading fails a test.

A `TweenHandle` answers three progress questions: `Elapsed`, `Duration` and `CompletedLoops`. The present lines hardly ask them. The loop table compares `value_` at sample times, then whether the tween is still active and whether the last trace entry is "complete". The delay test reads `Elapsed` once, at half a second into the tween. A handle that miscounts its loops would therefore pass these checks.

The loop table is the natural place for the count, because it already names the sample times. For "restart x3" at 1.25 s the present lines expect 2.5 and nothing else. The value alone cannot tell which loop is running, since a Restart tween also reads 2.5 at 0.25 s and at 2.25 s. With a third field in `Sample`, the same sample also expects one finished loop, which settles the question.

The endless case shows the gap even more clearly. At 100.5 s the table expects 5, which any half-finished loop gives. Under the new table that sample expects 100 finished loops, and the 10.25 s sample expects 10. If `CompletedLoops` always returned 0, the present checks would still pass, while the new ones fail at the first sample past one second.

I extend the existing table instead of writing a separate test for loop counts. A second table would repeat the same times and the same ticking loop, and the two could drift apart. The cost is that every sample needs a third number. I name the field `loopsDone` and write it out in each row, because a count derived from the elapsed time would only repeat the arithmetic that probably sits behind the handle.

The finished samples need some care. "yoyo x3" is sampled at 4 s, although the tween ends at 3 s. The expected elapsed time is therefore the sample time only while the tween is active; afterwards it is the length of all its loops. Each loop lasts one second here, so that length equals `loopsDone`. The tween ends exactly on a frame boundary, which means the check does not depend on how an overshoot within the last frame would be treated.

Rounding should not disturb the counts. Sample times and their differences are multiples of a quarter second, and the frames passed by `Advance` are at most that long. Quarters are exact in binary floating point, so the sums land exactly on whole seconds and a loop boundary cannot be missed by a tiny remainder. I still compare elapsed times with a small tolerance, in keeping with the checks around them.

`SetLoops` is documented to treat 0 and negative counts other than -1 as 1. The table holds no such case today, yet -1 already means endless there, so the border between -1 and the other negatives is easy to get wrong. Two rows cover it, one with 0 and one with -3. Both expect 5 and no finished loop at 0.5 s, then 10 and one finished loop at 1.5 s, with the tween no longer active.

`Duration` means the seconds of one loop, not of the whole tween. After the samples of each case I expect exactly 1, which for three loops separates the two readings: a total would give 3. For an endless tween a total would not even make sense. The exact comparison is safe, because the duration goes in as 1 and no arithmetic on it is needed.

The delay test already shows that `Elapsed` leaves out the delay, but it looks only after the delay has passed. A handle that counted up during the wait would go unnoticed if it began again at the start. I add a look after the first quarter second of the 0.5 s delay, where the handle must be active with zero elapsed time and no finished loop. At the end of the test the tween runs to completion, so 1.5 s have been ticked while the handle reports 1 s and one loop.

A negative delay is documented as zero, and it deserves its own short test. With `SetDelay(-2.f)` and one frame of 0.25 s, the tween must have started, hold 2.5 and report 0.25 s. If the negative number were credited to the tween as time already spent, the value would be 10 after that frame. The single frame is enough to tell these outcomes apart.

Handles are copied freely, and the runner shares the state with them, so a copy should be another view of the same tween. I run a two-loop tween for 1.25 s and ask both handles the same questions. Killing through the copy must then end the tween for the first handle too. After another second the first handle still reports 1.25 s and one finished loop, and the value stays at 2.5.

The plain kill test checks the value, the trace and `IsActive`, but `IsActive` is false for a completed tween as well. `IsComplete` is what separates the two endings, so I expect it to be false there. The elapsed time must stay at 0.5 s although another half second is ticked after the kill, and no loop counts as finished. I do not check the loop count after `Kill(true)`, because the documentation does not say what a forced end does to it.

The remaining question is which clock the handle counts. I set the time scale to 0.5 and tick half a second with two tweens of four quarter-second loops. The scaled one must report 0.25 s and one loop, the unscaled one 0.5 s and two loops. A scale of one half says more than a pause here, because both handles move and a reading taken from the wrong clock gives a wrong number instead of a plain zero. Both tweens write `value_`, so this test reads only the handles.

All expectations come from the documented contract of the handle and from worked numbers, and no engine code has to change for them. I keep the existing checks as they are, because the progress readings add to the value checks and do not replace them. Messages in the loop table carry the case name and the sample time, as the present value check does, so a failing row can be found at once.

@@ -104,6 +104,7 @@
     struct Sample {
         float elapsed;  // since the tween began
         float expected;
+        int loopsDone;  // whole loops finished by then
     };
     struct Case {
         const char* name;
@@ -119,11 +120,22 @@
         {"restart x3",
          3,
          LoopType::Restart,
-         {{0.5f, 5.f}, {1.25f, 2.5f}, {2.75f, 7.5f}, {3.5f, 10.f}},
+         {{0.5f, 5.f, 0}, {1.25f, 2.5f, 1}, {2.75f, 7.5f, 2}, {3.5f, 10.f, 3}},
          false},
-        {"yoyo x2 ends at the start", 2, LoopType::Yoyo, {{0.5f, 5.f}, {1.25f, 7.5f}, {2.5f, 0.f}}, false},
-        {"yoyo x3 ends at the end", 3, LoopType::Yoyo, {{1.5f, 5.f}, {2.25f, 2.5f}, {4.f, 10.f}}, false},
-        {"endless", -1, LoopType::Restart, {{10.25f, 2.5f}, {100.5f, 5.f}}, true},
+        {"yoyo x2 ends at the start",
+         2,
+         LoopType::Yoyo,
+         {{0.5f, 5.f, 0}, {1.25f, 7.5f, 1}, {2.5f, 0.f, 2}},
+         false},
+        {"yoyo x3 ends at the end",
+         3,
+         LoopType::Yoyo,
+         {{1.5f, 5.f, 1}, {2.25f, 2.5f, 2}, {4.f, 10.f, 3}},
+         false},
+        {"endless", -1, LoopType::Restart, {{10.25f, 2.5f, 10}, {100.5f, 5.f, 100}}, true},
+        // Only -1 means endless: 0 and the other negative counts play the tween once.
+        {"zero counts as one", 0, LoopType::Restart, {{0.5f, 5.f, 0}, {1.5f, 10.f, 1}}, false},
+        {"-3 counts as one", -3, LoopType::Restart, {{0.5f, 5.f, 0}, {1.5f, 10.f, 1}}, false},
     };
     for (const Case& c : cases) {
         value_ = 0.f;
@@ -136,7 +148,14 @@
             Advance(s.elapsed - now);
             now = s.elapsed;
             EXPECT_NEAR(value_, s.expected, 1e-3f) << c.name << " at " << s.elapsed;
+            EXPECT_EQ(h.CompletedLoops(), s.loopsDone) << c.name << " at " << s.elapsed;
+            // Elapsed runs on across the loops and stops with the last one. A loop takes 1 s, so a
+            // finished tween has counted as many seconds as loops.
+            const float counted = h.IsActive() ? s.elapsed : static_cast<float>(s.loopsDone);
+            EXPECT_NEAR(h.Elapsed(), counted, 1e-4f) << c.name << " at " << s.elapsed;
         }
+        // The length of one loop, however many there are.
+        EXPECT_EQ(h.Duration(), 1.f) << c.name;
         EXPECT_EQ(h.IsActive(), c.activeAtEnd) << c.name;
         // The start callback has run by now in each case, so trace_ is not empty and back() is
         // valid.
@@ -149,6 +168,10 @@
     TweenHandle h = Track(1.f).SetDelay(0.5f);
     world_.Tick(0.25f);
     EXPECT_TRUE(trace_.empty());
+    // Half of the delay is spent: the tween is alive, but its own time has not begun.
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(h.Elapsed(), 0.f);
+    EXPECT_EQ(h.CompletedLoops(), 0);
     value_ = 4.f;  // moved by someone else during the delay
     world_.Tick(0.25f);
     // The second frame uses up the 0.5 s delay exactly. The tween starts with no time elapsed, so
@@ -159,6 +182,54 @@
     EXPECT_NEAR(value_, 7.f, 1e-4f);  // half way from 4 to 10
     // Elapsed leaves out the delay: 1 s has been ticked, but only 0.5 s counts.
     EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-5f);
+    EXPECT_EQ(h.CompletedLoops(), 0);
+    Advance(0.5f);
+    // 1.5 s have been ticked by now; the finished tween reports its own second and its one loop.
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_NEAR(h.Elapsed(), 1.f, 1e-5f);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+}
+
+TEST_F(TweenTest, ANegativeDelayCountsAsNone) {
+    TweenHandle h = Track(1.f).SetDelay(-2.f);
+    world_.Tick(0.25f);
+    // Were the -2 s credited to the tween as time spent, this frame would already finish it.
+    EXPECT_EQ(trace_, (std::vector<std::string>{"start"}));
+    EXPECT_NEAR(value_, 2.5f, 1e-4f);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-5f);
+}
+
+TEST_F(TweenTest, CopiedHandlesReportTheSameTween) {
+    TweenHandle first = Track(1.f).SetLoops(2);
+    TweenHandle copy = first;
+    Advance(1.25f);
+    for (const TweenHandle* h : {&first, &copy}) {
+        EXPECT_TRUE(h->IsActive());
+        EXPECT_NEAR(h->Elapsed(), 1.25f, 1e-5f);
+        EXPECT_EQ(h->CompletedLoops(), 1);
+        EXPECT_EQ(h->Duration(), 1.f);
+    }
+    // Ending the tween through one handle ends it for the other, which keeps the last readings.
+    copy.Kill();
+    Advance(1.f);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(first.IsComplete());
+    EXPECT_NEAR(first.Elapsed(), 1.25f, 1e-5f);
+    EXPECT_EQ(first.CompletedLoops(), 1);
+    EXPECT_NEAR(value_, 2.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, HandlesCountInTheTimeOfTheirTween) {
+    // Both tweens write value_, so only the handles are compared here.
+    TweenHandle scaled = Track(0.25f).SetLoops(4);
+    TweenHandle unscaled = Track(0.25f).SetLoops(4).SetUnscaledTime();
+    engine::Time::SetTimeScale(0.5f);
+    Advance(0.5f);
+    // At half speed the scaled tween has received 0.25 s, one loop; the other got the full 0.5 s.
+    EXPECT_NEAR(scaled.Elapsed(), 0.25f, 1e-5f);
+    EXPECT_EQ(scaled.CompletedLoops(), 1);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.5f, 1e-5f);
+    EXPECT_EQ(unscaled.CompletedLoops(), 2);
 }
 
 TEST_F(TweenTest, KillLeavesTheValueOrCompletes) {
@@ -170,6 +241,11 @@
     EXPECT_NEAR(value_, 5.f, 1e-4f);
     EXPECT_EQ(trace_, (std::vector<std::string>{"start"}));
     EXPECT_FALSE(a.IsActive());
+    // Inactive alone could also mean finished. The handle tells the two apart, and its time stands
+    // still at the kill although another half second was ticked.
+    EXPECT_FALSE(a.IsComplete());
+    EXPECT_NEAR(a.Elapsed(), 0.5f, 1e-5f);
+    EXPECT_EQ(a.CompletedLoops(), 0);
 
     trace_.clear();
     value_ = 0.f;
